Print in the Plot window promises to put the screen layout back after a Cancel or a failure, but it keeps that promise for VbError alone. If the print ends with any other exception, such as running out of memory, the window stays in its print state and the user is told nothing. Restoring should happen whatever type of error ended the print, and one failing restore step should not stop the others. The user should then get a message saying what the print was doing. Cancel stays silent, and a VbError is reported unchanged.

CmdPrint_Click wraps the whole print in one try block whose only handler is for VbError. After that handler it calls restoreAfterPrint and then, if a failure was kept, ShowPrintFailure. The comment beside the call says that restoring runs after both success and a caught error, and that is accurate: an error that is not caught skips it.

Any exception that is not a VbError therefore leaves the function before restoreAfterPrint is reached. The sheet has by then probably been turned white and given the print layout. m_printing, which restoreAfterPrint clears first, probably stays true as well. The description at the top of the file says that m_printing keeps resizes from relaying the controls, so a later resize by the user would not repair the window either.

Such exceptions are plausible here. The print builds captions, lays out a tall sheet and paints it through the printer, and each of these allocates memory. A std::bad_alloc or a std::length_error is not a VbError. CmdPrint_Click runs as a button handler, so an exception that leaves it travels into the event dispatch, where it probably ends the program.

restoreAfterPrint has a smaller version of the same gap. Its first steps use skipOnError, which passes over VbError and lets everything else through. Its last steps, namely fitSheetToWindow, applyLayout and the two setVisible calls that hide the print panels, have no guard at all. If the memory shortage that stopped the print also stops one of these steps, the steps after it do not run, and the print panels can stay on the screen.

The simplest repair would be a second handler for std::exception that builds a VbError on the spot. I don't want that, because building the message allocates a string while the print state is still in place. If that allocation throws inside the handler, restoreAfterPrint is skipped again, in the very case I am trying to cover. So I catch everything, keep only a std::exception_ptr, restore the window, and work out what to say afterwards.

A guard object that restores in its destructor would also cover every exit. However, restoring must finish before the failure is shown, so the guard would need a scope of its own, and the exception would still have to be caught for the message. Keeping the straight sequence of print, restore and report is easier to follow, and it leaves the order of the existing calls alone.

Turning the kept exception into a report is the job of a local function, printFailureOf. It returns nothing when there was no error or when the error is a VbError with number kCancelError, so Cancel stays silent. Any other VbError is returned as it is. That matters because PrinterSurface reports a file that cannot be written with a text of its own, and VbError can also carry a path. Wrapping it would lose or duplicate that information.

An exception of another type has no text meant for a user, and a bare what() such as the one from std::bad_alloc explains little. I therefore keep a short description of the current step while the print runs: preparing the graph, choosing the printer, or laying out and printing the sheet. The report becomes a VbError with kPrinterError whose text names that step, followed by what() where there is one. printOnSheet does both the layout and the printing, so I name the two together and don't claim a precision that CmdPrint_Click does not have.

Take a std::length_error with the text "too long" thrown from printOnSheet. Under the present lines it passes the VbError handler, restoreAfterPrint is not called, and ShowPrintFailure is not reached. Under the new lines the window is restored first, and ShowPrintFailure then receives error 482 with the text "Printing stopped while laying out and printing the sheet: too long". If the thrown object does not derive from std::exception, the text ends after "sheet" with a full stop.

Now take two VbErrors. Number 32755 from ShowPrinter is the dialog's Cancel: the present lines restore the window and show nothing, and the new lines do the same. Number 482 from the printer is kept, the window is restored, and ShowPrintFailure gets the error with its own number and text, before and after. The only difference is that the decision about Cancel is made after restoring instead of inside the handler, which the user cannot notice.

In restoreAfterPrint I replace skipOnError with a local restoreStep that passes over every type of exception, and I put the unguarded steps through it too. I leave skipOnError alone, since other handlers rely on it passing over VbError only, and a general handler that hides every exception would be a poor default. Here it is justified: the print's own error is already kept, and a half-restored window is worse than a skipped step. The order of the steps and the opening size stay as they are. The one thing that can still escape is an exception thrown while the report is being built or shown, and by then the window has been restored.

A test should make the print throw something that is not a VbError, for instance from a handler such as Combo1.onClick that the test replaces. It should check that CmdPrint_Click returns, that FrmGraphic is visible, that both print panels are hidden and that GraphColor has its earlier value. It should also check that the reported text names the step. Alongside it belong a Cancel, which must report nothing, and a printer VbError, whose text must arrive unchanged.

@@ -5,7 +5,8 @@
  * labels, wires the events and lays everything out at the opening size. Form_Load puts the window
  * over the panel window and fills the track-mode list, and Form_Resize enforces the layout's
  * minimum size. Print turns the sheet white, lays it out for paper and prints it.
- * restoreAfterPrint then puts the screen layout back, including after a Cancel or a failure.
+ * restoreAfterPrint then puts the screen layout back, including after a Cancel or an error of any
+ * type, and a step of it that fails does not stop the steps after it.
  * m_printing keeps resizes from relaying the controls in between.
  */
 #include "reports/plot.h"
@@ -14,7 +15,9 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/numbers.h"
 #include "platform/runtime.h"
@@ -56,6 +59,36 @@
 // Entry 1 (Cursor Coordinates) is handled on its own in Combo1_Click, because it also creates and
 // centres a cursor.
 constexpr int kCursorModeIndex = 1;
+
+// Runs one step of putting the window back after Print. Unlike skipOnError it passes over an error
+// of any type: the error that ended the print is kept already, and the steps that follow matter
+// more than the one that failed.
+template <typename Fn>
+void restoreStep(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+// What to tell the user about the error that ended the print; nothing when there was none or when
+// it was the printer dialog's Cancel. A VbError is told as it is, with its own number, text and
+// path. Any other error has no text meant for a user, so it becomes a printer error that names the
+// step it stopped.
+std::optional<VbError> printFailureOf(const std::exception_ptr& error, const char* step) {
+    if (!error) return std::nullopt;
+    const std::string stopped = std::string("Printing stopped while ") + step;
+    try {
+        std::rethrow_exception(error);
+    } catch (const VbError& e) {
+        if (e.number() == kCancelError) return std::nullopt;
+        return e;
+    } catch (const std::exception& e) {
+        return VbError(kPrinterError, stopped + ": " + e.what());
+    } catch (...) {
+        return VbError(kPrinterError, stopped + ".");
+    }
+}
 
 QFont sansSerifFont(double points, bool bold) {
     QFont font = classicFont();
@@ -414,7 +447,9 @@
 void Plot::CmdPrint_Click() {
     // The graph turns white for printing, so its colour is kept here to be restored afterwards.
     const int keptGraphColor = LevelGraph.GraphColor();
-    std::optional<VbError> failure;
+    // What the print is doing, for the message about an error that is not a VbError.
+    const char* step = "preparing the graph";
+    std::exception_ptr error;
     try {
         // Normal mode with no cursors, so nothing of the cursor appears on the printout.
         Combo1.setListIndex(0);
@@ -423,16 +458,19 @@
         if (LevelGraph.Cursors().Count() != 0) LevelGraph.Cursors().RemoveAll();
         // The printer dialog comes before the sheet is changed, so a Cancel leaves the screen
         // layout untouched. restoreAfterPrint still runs after it.
+        step = "choosing the printer";
         Cmd1.ShowPrinter();
+        step = "laying out and printing the sheet";
         printOnSheet();
-    } catch (const VbError& e) {
-        // Cancel in the printer dialog ends the print silently; a failure is told once the window
-        // is back.
-        if (e.number() != kCancelError) failure = e;
-    }
-    // This runs after both success and a caught error, and the failure is shown only once the
-    // window has been restored.
+    } catch (...) {
+        // The error is only kept here. Building its message could throw as well, and that must not
+        // keep the window from being restored.
+        error = std::current_exception();
+    }
+    // This runs after success and after an error of any type, and the failure is shown only once
+    // the window has been restored. Cancel in the printer dialog ends the print silently.
     restoreAfterPrint(keptGraphColor);
+    std::optional<VbError> failure = printFailureOf(error, step);
     if (failure) ShowPrintFailure(*failure);
 }
 
@@ -485,19 +523,21 @@
 void Plot::restoreAfterPrint(int keptGraphColor) {
     // This is cleared first, so the Move below can resize and relay the window normally.
     m_printing = false;
-    skipOnError([this] { setSheetBackground(-1); });
-    skipOnError([this] { FrmGraphic.setVisible(true); });
-    skipOnError([&] { LevelGraph.setGraphColor(keptGraphColor); });
+    // Each restoring step runs in its own restoreStep, so one failure does not leave the other
+    // controls in their print state.
+    restoreStep([this] { setSheetBackground(-1); });
+    restoreStep([this] { FrmGraphic.setVisible(true); });
+    restoreStep([&] { LevelGraph.setGraphColor(keptGraphColor); });
     // The opening size as the resize rule makes it: at least the window's minimum.
     const PlotLayout opening = plotLayout(kPlotWidth, kPlotHeight);
-    // Each restoring step runs in its own skipOnError, so one failure does not leave the other
-    // controls in their print state.
-    skipOnError([&] { Move(Left(), Top(), opening.windowWidth, opening.windowHeight); });
+    restoreStep([&] { Move(Left(), Top(), opening.windowWidth, opening.windowHeight); });
     // The size may not have changed, so the resize may not have run.
-    fitSheetToWindow();
-    applyLayout(plotLayout(static_cast<float>(Width()), static_cast<float>(Height())));
-    SSPPrintUpForm.setVisible(false);
-    SSPPrintDownForm.setVisible(false);
+    restoreStep([this] { fitSheetToWindow(); });
+    restoreStep([this] {
+        applyLayout(plotLayout(static_cast<float>(Width()), static_cast<float>(Height())));
+    });
+    restoreStep([this] { SSPPrintUpForm.setVisible(false); });
+    restoreStep([this] { SSPPrintDownForm.setVisible(false); });
 }
 
 // ---------------------------------------------------------------------------------------------
